The random event test compares the file with its expected contents only once, after the program has ended. A byte written without confirmation goes unnoticed if a later confirmed save covers it, and any other stray byte is reported with no hint of when it was written. I want the file's contents and length checked throughout the run, including while a save question is open and after either answer. The run should stop at the first event with a failed check, and a failed run should print its last steps with the editor state each one left. The random sequences must stay the same.

The test keeps `model`, the bytes the file must hold, and changes it only when a save question is answered with OK. The file itself is read back in one place, after `waitExit` has returned, and compared with `model` there. Until then nothing in the loop looks at the disk. The loop checks typed characters, answers questions and calls `CheckInvariants`, whose last lines look at fields of `editor` only.

That leaves a real hole, because confirming a save copies the window buffer into `model`. Suppose the model holds 10 at byte 500, and at event 40 the user types 200 there, and the program wrongly writes it straight to the file. At event 90 a save question for a window at base 0 is answered with OK. `model[500]` then becomes 200 from the buffer, the file also holds 200, and the final comparison passes although the write at event 40 was never confirmed.

If no such save follows, the present comparison does fail, but it says only "byte 500 unconfirmed". The run has `kEvents` events, which is 2500, so finding the one that wrote the byte means adding checks by hand and running again. With a comparison after each event, the same case fails at once with "after event 40: byte 500 holds 200, confirmed is 10".

I therefore move the final comparison into one function, `CheckFile`, and call it from every point where the answer is known. It opens the path with its own descriptor and reads up to `kFileSize + 1` bytes, so a file that has grown is caught as well as one that has shrunk. It keeps the fatal length check and still lists at most five differing bytes. It adds the value found, the value expected and the total number of differences.

The save question deserves checks of its own. While it is open nothing has been confirmed, so the file must still equal the model as it stood before the answer. This check has to come before the loop copies the buffer into `model`, otherwise a write made too early would be compared with the bytes it wrote. After the answer, the file must equal the new model if it was OK and the unchanged model if it was Escape. These are the two outcomes that the `saves` and `discards` counters already count.

The check after an answer relies on the save being finished when the program is idle again. The state header says that everything runs on the one thread of the message loop, so a save started by the Return key is done before that thread waits for input. The existing release event and `Idle()` call stay in front of the new check, so the order in which the program sees its input does not change.

I considered comparing the editor's own record of the loaded window with the model instead of reading the disk. That would be cheaper, but it would test what the program believes about the file rather than what the file holds. A write that bypasses that record is exactly the fault this test should find. Reading 70000 bytes after each event from a small temporary file should cost little, since it will normally come from the page cache.

Knowing the event number is only half of a diagnosis, because the number alone does not say what the event was. The seed does fix the random numbers, but the coordinates also depend on the current width and height, so nobody can work out event 40 by reading the code. I therefore record a short description of each step in `trail`, which keeps the newest 20 entries. Each description is noted before the input is pushed, so a step that hangs the program is listed too.

Once the program is idle, `NoteState` adds the edit mode, cursor, nibble, window base and top line to the newest entry, and says whether the window is modified and whether a save question is open. Answers to the question get entries of their own, because an OK or an Escape often explains the next state better than the click that raised the question. A typed character also records whether the screen showed the cursor byte, since `RememberBeforeTyping` has just worked that out.

The trail is printed from `TearDown` when `HasFailure()` is true. I prefer this to a `SCOPED_TRACE` in the loop, because a trace message is built before the checks run and would miss the answers given later in the same event. `TearDown` also covers a fatal assertion in the closing part of the test, such as the program not exiting in time. A `SetUp` that fails before any step leaves the trail empty, and then nothing is printed.

This only works if the trail still ends near the failure. At present the loop returns on `HasFatalFailure()`, so a failure reported with `ADD_FAILURE` lets the run go on, and 20 more steps would push the interesting ones out. The byte differences in `CheckFile` are reported that way, and would also repeat after every later event. I therefore return on `HasFailure()`. A run that stops this way has already failed, so no passing run loses a check.

The random choices must not shift, because the counters at the end expect the three seeds to reach saves, discards and typed bytes. Each branch therefore draws the same numbers in the same order as now. The arrow and page keys become pairs of code and name in their present order, so `pick(8)` still selects the same key. The click on the scroll bar keeps its row in a variable so that the description and the click use the same value. Descriptions and file checks draw nothing from `rng`.

The closing part gets the same treatment. The file is checked after the final resize and its answers, again after Alt+F4 before the quit question is confirmed, and once more after the exit. The last of these replaces the present comparison with the same length check and the same byte comparison. The expectations on `saves`, `discards` and `bytesTyped` stay as they are.

One side effect needs a thought. The program runs in the test's own process, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` record locks on it. If the program holds such a lock, it would now lose it during the run rather than after the exit. That probably does not matter, since the test opens the file only to read it and the temporary file has no other user, but whether the program takes such locks still has to be checked.

@@ -2,9 +2,10 @@
 // typed characters, scroll bars, resizes, mode toggles and answers to the
 // save question.  After each event the state record must be consistent; a
 // typed character may change only the cursor byte, and only when the screen
-// showed that byte (its hex pair or its character); at the end the file may
-// differ from the original only where a save was confirmed, and its length
-// never changes.
+// showed that byte (its hex pair or its character); throughout the run the
+// file may differ from the original only where a save was confirmed, and its
+// length never changes.  The first event with a failed check ends the run, and
+// a failed run prints the last steps that led to the failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr int kEvents = 2500;
 constexpr size_t kFileSize = 70000;
+constexpr size_t kTrailLength = 20;   // the steps a failed run prints
 
 class RandomEvents : public testing::TestWithParam<unsigned> {
 protected:
@@ -50,6 +54,7 @@
         model = bytes;
     }
     void TearDown() override {
+        if (HasFailure()) PrintTrail();
         if (session) {
             int code;
             if (!session->waitExit(&code, 0)) (void)session.release();   // left to the process's end
@@ -61,6 +66,41 @@
     std::vector<uint8_t> model;   // what the file must hold
     int saves = 0, discards = 0;  // answers given to the save question
     int bytesTyped = 0;           // typed characters that changed a byte
+
+    // The last steps of the run (events and answers), oldest first, each
+    // with the state it left.
+    std::deque<std::string> trail;
+
+    // Called before the step's input is pushed, so that a step the program
+    // never comes back from is in the trail too.
+    void Note(const std::string& step) {
+        trail.push_back(step);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    // Completes the newest step once the program is idle again.
+    void NoteState() {
+        if (trail.empty()) return;
+        std::string& step = trail.back();
+        step += " -> mode " + std::to_string(editor.editMode);
+        step += ", cursor " + std::to_string(editor.cursor);
+        step += ", nibble " + std::to_string(editor.nibble);
+        step += ", window at " + std::to_string(editor.windowBase);
+        step += ", top line " + std::to_string(editor.topLine);
+        if (editor.modified) step += ", modified";
+        if (editor.committing) step += ", save question up";
+    }
+
+    void PrintTrail() const {
+        if (trail.empty()) return;
+        std::cerr << "seed " << GetParam() << ": " << saves << " saves, " << discards << " discards, "
+                  << bytesTyped << " bytes typed; the last " << trail.size() << " steps, oldest first:\n";
+        for (const std::string& step : trail) std::cerr << "  " << step << '\n';
+    }
+
+    static std::string At(int x, int y) {
+        return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
 
     bool Ended() {
         int code;
@@ -72,11 +112,35 @@
         FAIL() << "the program neither waits nor ends";
     }
 
+    // The file on the disk, read through a descriptor of the test's own, holds
+    // the confirmed bytes and no others, and has kept its length.
+    void CheckFile(const std::string& when) {
+        std::vector<uint8_t> file(kFileSize + 1);   // room to see a file that grew
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << when;
+        const ssize_t got = read(fd, file.data(), file.size());
+        close(fd);
+        ASSERT_EQ(got, ssize_t(kFileSize)) << when << ": the length never changes";
+        file.resize(kFileSize);
+        if (file == model) return;
+        size_t differences = 0;
+        for (size_t i = 0; i < kFileSize; ++i) {
+            if (file[i] == model[i]) continue;
+            if (differences++ < 5)
+                ADD_FAILURE() << when << ": byte " << i << " holds " << static_cast<int>(file[i])
+                              << ", confirmed is " << static_cast<int>(model[i]);
+        }
+        ADD_FAILURE() << when << ": " << differences << " unconfirmed bytes in all";
+    }
+
     // While the save question is up: the buffer's file part is what OK writes.
+    // Nothing may be written before the answer, nor after a refusal.
     void AnswerSaveQuestions(std::mt19937& rng) {
         for (int guard = 0; guard < 10 && editor.committing; ++guard) {
+            CheckFile("while the save question is up");
             const bool ok = rng() % 2 == 0;
             ++(ok ? saves : discards);
+            Note(ok ? "answer OK to the save question" : "answer Escape to the save question");
             if (ok) {
                 const FileOffset base = editor.windowBase;
                 for (FileOffset i = 0; i < kWindowSize && base + i < editor.fileSize; ++i)
@@ -89,6 +153,8 @@
             release.type = InputEvent::Type::MouseUp;
             session->driver().push(release);
             Idle();
+            NoteState();
+            CheckFile(ok ? "after a confirmed save" : "after a refused save");
         }
     }
 
@@ -180,14 +246,19 @@
         ASSERT_GT(editor.fileHandle, 0);
     }
 
-    // Returns true when the event was a typed character.
-    bool RandomEvent(std::mt19937& rng, int& width, int& height) {
+    // Returns true when the event was a typed character.  Describing an event
+    // draws no random numbers: a seed stands for one sequence of draws.
+    bool RandomEvent(int event, std::mt19937& rng, int& width, int& height) {
+        const auto note = [&](const std::string& what) {
+            Note("event " + std::to_string(event) + ": " + what);
+        };
         auto& driver = session->driver();
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         switch (pick(10)) {
         case 0:
         case 1: {   // a click in the client area, the status row or a scroll bar
             int x = pick(width), y = 2 + pick(std::max(1, height - 2));
+            note("click" + At(x, y));
             driver.pushClick(x, y);
             break;
         }
@@ -199,13 +270,24 @@
                 int x = 0;
                 for (size_t i = 0; i < at; ++i)
                     if ((static_cast<unsigned char>(bar[i]) & 0xC0) != 0x80) ++x;
+                note("click the mode item" + At(x, 1));
                 driver.pushClick(x, 1);
+            } else {
+                note("no mode item on the menu bar to click");
             }
             break;
         }
         case 3: {
-            static const uint16_t keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
-            driver.pushKey(keys[pick(8)]);
+            struct NamedKey {
+                uint16_t vk;
+                const char* name;
+            };
+            static const NamedKey keys[] = {{VK_UP, "Up"},     {VK_DOWN, "Down"}, {VK_PRIOR, "Page Up"},
+                                            {VK_NEXT, "Page Down"}, {VK_HOME, "Home"}, {VK_END, "End"},
+                                            {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}};
+            const NamedKey& key = keys[pick(8)];
+            note(std::string("key ") + key.name);
+            driver.pushKey(key.vk);
             break;
         }
         case 4:
@@ -214,11 +296,16 @@
             static const char digits[] = "0123456789abcdefABCDEF";
             char32_t ch = pick(3) ? static_cast<char32_t>(digits[pick(22)]) : static_cast<char32_t>(32 + pick(224));
             RememberBeforeTyping();
+            const std::string name = ch < 127 ? "'" + std::string(1, static_cast<char>(ch)) + "'"
+                                              : "code " + std::to_string(static_cast<uint32_t>(ch));
+            note("type " + name + (before.shown ? ", cursor byte shown" : ", cursor byte not shown"));
             driver.pushKey(0, ch);
             return true;
         }
         case 7: {   // drag on the vertical scroll bar's track
-            driver.pushClick(width - 1, 2 + pick(std::max(1, height - 3)));
+            const int y = 2 + pick(std::max(1, height - 3));
+            note("click the vertical scroll bar" + At(width - 1, y));
+            driver.pushClick(width - 1, y);
             break;
         }
         case 8:
@@ -229,6 +316,7 @@
                 width = 40 + pick(80);
                 height = 8 + pick(40);
             }
+            note("resize to " + std::to_string(width) + " x " + std::to_string(height));
             driver.pushResize(width, height);
             break;
         default: {   // the wheel scrolls too
@@ -236,6 +324,7 @@
             e.type = pick(2) ? InputEvent::Type::WheelDown : InputEvent::Type::WheelUp;
             e.x = pick(width);
             e.y = 2 + pick(std::max(1, height - 2));
+            note((e.type == InputEvent::Type::WheelDown ? "wheel down" : "wheel up") + At(e.x, e.y));
             driver.push(e);
             break;
         }
@@ -252,42 +341,44 @@
     ASSERT_GT(editor.fileHandle, 0);
 
     for (int event = 0; event < kEvents; ++event) {
-        const bool typed = RandomEvent(rng, width, height);
+        const bool typed = RandomEvent(event, rng, width, height);
         Idle();
+        NoteState();
         if (typed) CheckTypedCharacter(event);
         AnswerSaveQuestions(rng);
         ASSERT_FALSE(Ended()) << "after event " << event;
         CheckInvariants(event);
-        if (HasFatalFailure()) return;
+        CheckFile("after event " + std::to_string(event));
+        // Any failure ends the run, while the trail still shows what led to it.
+        if (HasFailure()) return;
     }
 
     // Back to full size, then quit, answering the save question at random.
+    Note("resize to 100 x 40");
     session->driver().pushResize(100, 40);
     Idle();
+    NoteState();
     AnswerSaveQuestions(rng);
+    CheckFile("after the last resize");
+    Note("key Alt+F4");
     session->driver().pushKey(VK_F4, 0, qsys::display::ModAlt);
     Idle();
+    NoteState();
+    CheckFile("before the quit question is answered");
+    Note("answer Enter to the quit question");
     session->driver().pushKey(VK_RETURN, U'\r');   // "Are you sure you want to quit?"
     Idle();
+    NoteState();
     AnswerSaveQuestions(rng);
     int code = -1;
     ASSERT_TRUE(session->waitExit(&code, 5000));
     EXPECT_EQ(code, 0);
 
-    std::vector<uint8_t> file(kFileSize + 1);
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ssize_t got = read(fd, file.data(), file.size());
-    close(fd);
-    ASSERT_EQ(got, ssize_t(kFileSize)) << "the length never changes";
-    file.resize(kFileSize);
+    CheckFile("after the program ended");
     // The run must have reached the question both ways to mean anything.
     EXPECT_GT(saves, 0);
     EXPECT_GT(discards, 0);
     EXPECT_GT(bytesTyped, 0);
-    size_t differences = 0;
-    for (size_t i = 0; i < kFileSize; ++i)
-        if (file[i] != model[i] && differences++ < 5) ADD_FAILURE() << "byte " << i << " unconfirmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Values(1u, 2u, 3u));
